The speaker tests check the samples that come out of a rendering, but not what happens to the queue of tone changes behind them. The helper that renders drops its queue, so a change taken too early or left behind at the end of a span can go unnoticed. Please have the tests also pin which changes stay queued: around the sample where a change is due, with a second cue waiting behind the first, between pieces of a wave, and for changes stamped before or past the span. Taking due changes directly should be covered too.

The header makes two promises about the queue of changes. `ApplyDueChanges` takes the changes due by a sample off the front and puts the last of them in force, and `RenderSamples` takes off each change that is due in its span. Both have two results: the state of the wave and the state of the queue. The tests I am looking at only follow the first, through the samples.

The cause is the `Render` helper. It copies the changes into a local `std::deque`, hands that to `host::RenderSamples` and returns only the samples. Whatever is left in the queue disappears when the function returns, so a test that goes through this helper has no means of asking about it.

Some mistakes would therefore stay silent. Suppose the renderer also took a change stamped exactly at the end of its span. The samples in that span would be the same, because the change comes one sample after the last of them. In a rendering done in pieces the next piece would then start with that tone already in force, which sounds right as well. Only the queue would show that the contract was broken.

The queue matters because the wave is meant to be rendered span by span from one queue that persists. If a change is lost at a join, a tone or a tone-off goes missing, and if one is left behind, it is still there for a later span. A test that names the remaining changes points at the fault directly, instead of leaving someone to deduce it from a wrong sample.

I want `Render` to be able to report the leftovers without disturbing the calls that do not care. An optional last parameter `left`, a pointer that defaults to `nullptr`, does this. A call with three arguments compiles as before and gets the same samples. Returning a struct of samples and queue would be the other obvious shape, but every existing call would then have to unpack it for the sake of a few tests.

What `left` receives is the list of stamps, not the changes themselves. `ToneChange` is a plain struct with no comparison operator, and the header is not mine to alter here. A vector of `std::int64_t` compares with `EXPECT_EQ` and prints readable numbers on a failure. A small function, `QueuedStamps`, turns a queue into that vector, so the expected and the actual side are built the same way. The stamps identify the changes well enough, since the frequencies are already checked through the sound.

For the cues, the sharpest check is at the boundary. For each change after the first, I render up to the sample where it is due, and that change and all later ones must still be queued. I then render one sample more, and exactly that change must be gone. This pins the half-open span from both sides and runs for every cue in the parameter list.

A single tone of 10 ms that starts at `kStart`, 123457, shows the values. At 48 samples per millisecond its tone-off is stamped 480 samples later, at 123937. A rendering of 480 samples must leave the one stamp 123937, and a rendering of 481 samples must leave an empty list. With the present helper both calls return samples and say nothing about the tone-off.

The first change needs separate treatment. It is due at `kStart` itself, so rendering up to it would mean an empty span. The header does not spell out what an empty span does with a change stamped at its start, and I do not want a test to settle that by accident. The loop therefore begins at index 1.

The test of one cue right after another renders only the second cue, from its own first stamp. The case where both are queued together deserves a check too. The second cue starts 5 samples after the first one's tone-off, so a rendering of `total + 5` samples from `kStart` ends exactly where the second begins. All stamps of the second cue must remain, and the 5 samples between the two cues must be silent.

`ApplyDueChanges` gets a table of its own, because a direct call can look at a single sample without any rendering. With changes at 100, 200 and 300, sample 99 takes nothing, 100 takes the first, 199 still leaves the second, 250 takes two and 300 takes all three. I also want two changes at the same sample, where the later one has to win, and an empty queue. The wave starts each case at 1000 Hz, so a tone that should stay in force can be told apart from silence.

I leave the phase out of that table. The header says that a tone after silence starts at phase 0, but not whether the reset happens when the silence begins or when the tone does. A direct check on `wave.phase` could fix a detail that the implementation is free to choose. The samples are the better place for that question.

The piecewise test already holds a queue that lives across all its calls, so it needs no help from `Render`. After each piece I count the changes stamped at or after the new value of `at` and expect the queue to have that size. Since changes only leave from the front and the stamps ascend, the size is enough to say which ones remain. The comparison with the whole wave stays as it is.

The last pair of cases sits on either side of the span. For changes at 0 and 50 with a span from 200, the present check sees 100 silent samples, and I add that the queue ends up empty. For the opposite case I use changes at 200, 300 and 400 and render samples 200 to 299. All 100 samples must have the tone's amplitude, and the stamps 300 and 400 must remain. These expectations follow from the comments on the two functions, so they should hold for the program as it stands.

@@ -88,14 +88,24 @@
   return changes;
 }
 
+// The stamps of the changes still queued, front first. ToneChange has no comparison of its own;
+// a list of stamps compares and prints well.
+std::vector<std::int64_t> QueuedStamps(const std::deque<ToneChange>& queue) {
+  std::vector<std::int64_t> stamps;
+  for (const ToneChange& change : queue) stamps.push_back(change.at);
+  return stamps;
+}
+
+// If left is given, it receives the stamps of the changes that the rendering did not take.
 std::vector<std::int16_t> Render(const std::vector<ToneChange>& changes, std::int64_t from,
-                                 std::size_t count) {
+                                 std::size_t count, std::vector<std::int64_t>* left = nullptr) {
   // A new queue and a new wave for each call, so no phase or pending change passes from one
   // rendering to the next. Sample 0 of the result is clock position from.
   std::deque<ToneChange> queue(changes.begin(), changes.end());
   std::vector<std::int16_t> samples(count);
   host::SquareWave wave;
   host::RenderSamples(wave, queue, from, samples);
+  if (left != nullptr) *left = QueuedStamps(queue);
   return samples;
 }
 
@@ -218,6 +228,22 @@
   for (std::size_t i = total; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << "sample " << i;
 }
 
+TEST_P(CueTest, EachChangeLeavesTheQueueAtItsOwnSample) {
+  // The first change is due at the start of the span, so there is nothing to render before it.
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    const auto due = static_cast<std::size_t>(changes[i].at - kStart);
+    std::deque<ToneChange> waiting(changes.begin() + i, changes.end());
+    std::vector<std::int64_t> left;
+    // The span ends just before sample due, so the change is still to come.
+    Render(changes, kStart, due, &left);
+    EXPECT_EQ(left, QueuedStamps(waiting)) << "just before change " << i;
+    // One sample more and it is taken, but not the one after it.
+    waiting.pop_front();
+    Render(changes, kStart, due + 1, &left);
+    EXPECT_EQ(left, QueuedStamps(waiting)) << "at change " << i;
+  }
+}
+
 TEST_P(CueTest, ACueRightAfterAnotherFollowsWithoutAGapAndEndsSilent) {
   // The first cue's tone-off left the schedule silent, so the next tone is stamped at now, 5
   // samples on, instead of at the old cursor.
@@ -227,6 +253,14 @@
   const auto both = Render(again, again.front().at, total + kTail);
   EXPECT_EQ(both[0], kToneAmplitude);
   for (std::size_t i = total; i < both.size(); ++i) ASSERT_EQ(both[i], 0) << "sample " << i;
+
+  // With both cues queued, a rendering that ends where the second one starts leaves it whole.
+  std::vector<ToneChange> queued = changes;
+  queued.insert(queued.end(), again.begin(), again.end());
+  std::vector<std::int64_t> left;
+  const auto first = Render(queued, kStart, total + 5, &left);
+  EXPECT_EQ(left, QueuedStamps(std::deque<ToneChange>(again.begin(), again.end())));
+  for (std::size_t i = total; i < first.size(); ++i) ASSERT_EQ(first[i], 0) << "sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cues, CueTest, ::testing::ValuesIn(Cues()),
@@ -313,6 +347,36 @@
   }
 }
 
+// The queue before and after the changes due by one sample are taken.
+struct DueCase {
+  const char* what;
+  std::vector<ToneChange> changes;
+  std::int64_t at;
+  int hz;                          // in force afterwards
+  std::vector<std::int64_t> left;  // the stamps still queued afterwards
+};
+
+TEST(SquareWave, ChangesDueByASampleAreTakenAndTheLastIsInForce) {
+  const std::vector<ToneChange> cue = {{100, 440}, {200, 880}, {300, 0}};
+  const std::vector<DueCase> cases = {
+      {"nothing due yet", cue, 99, 1000, {100, 200, 300}},
+      {"due at its own sample", cue, 100, 440, {200, 300}},
+      {"one sample before the next", cue, 199, 440, {200, 300}},
+      {"two due, the later wins", cue, 250, 880, {300}},
+      {"all due, the tone-off wins", cue, 300, 0, {}},
+      {"two at one sample, the later wins", {{100, 440}, {100, 880}, {200, 0}}, 100, 880, {200}},
+      {"an empty queue", {}, 100, 1000, {}},
+  };
+  for (const auto& c : cases) {
+    std::deque<ToneChange> queue(c.changes.begin(), c.changes.end());
+    // A tone already sounds, so that keeping it differs from falling silent.
+    host::SquareWave wave{1000, 0};
+    host::ApplyDueChanges(wave, queue, c.at);
+    EXPECT_EQ(wave.hz, c.hz) << c.what;
+    EXPECT_EQ(QueuedStamps(queue), c.left) << c.what;
+  }
+}
+
 TEST(SquareWave, RenderedInPiecesItIsTheSameWave) {
   std::int64_t now = 0;
   ToneSchedule schedule;
@@ -331,13 +395,31 @@
     host::RenderSamples(wave, queue, static_cast<std::int64_t>(at),
                         std::span(pieces).subspan(at, size));
     at += size;
+    // Still queued are the changes from the first sample of the next piece on.
+    const auto waiting =
+        std::count_if(changes.begin(), changes.end(), [at](const ToneChange& change) {
+          return change.at >= static_cast<std::int64_t>(at);
+        });
+    EXPECT_EQ(queue.size(), static_cast<std::size_t>(waiting)) << "before sample " << at;
   }
   EXPECT_EQ(pieces, whole);
 }
 
+TEST(SquareWave, AChangeStampedPastTheSpanStaysQueued) {
+  // The span is samples 200 to 299, so the tone-off at 300 is the first change outside it.
+  std::vector<std::int64_t> left;
+  const auto samples = Render({{200, 1000}, {300, 0}, {400, 2000}}, 200, 100, &left);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(std::abs(samples[i]), kToneAmplitude) << "sample " << i;
+  }
+  EXPECT_EQ(left, (std::vector<std::int64_t>{300, 400}));
+}
+
 TEST(SquareWave, AChangeStampedBeforeTheSpanActsAtOnce) {
-  const auto samples = Render({{0, 1000}, {50, 0}}, 200, 100);
+  std::vector<std::int64_t> left;
+  const auto samples = Render({{0, 1000}, {50, 0}}, 200, 100, &left);
   EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), 100);
+  EXPECT_TRUE(left.empty()) << "both changes are taken, not only the one in force";
   // At 6000 Hz a half-cycle is 4 samples. The wave starts with a full one at sample 200: the 50
   // samples since the stamp do not advance the phase, or the first run would be 2.
   const auto late = Render({{150, 6000}}, 200, 8);
